The detection test stops at what the inspection of a game path reports. It does not follow a real path on to the folders where the settings are then written, and it leaves the sandbox name unchecked, so a wrong Snap or Flatpak name would send the files to a folder the engine does not read while detection still passes. We want tests that start from the installs detection already builds, for automatic and explicit engine choices, and pin the resulting config folders for the base game and a mod. They should also confirm that the autoexec.cfg search begins there.

The detection test takes a chosen path, calls `inspect_game_path` and compares fields of the returned `GameInstall` with fetched columns. Those columns cover the engine, whether it was recognised, the data root, the working folder, the executable, the home layout, the system-wide flag and the sandbox kind. None of them carries the sandbox name, and the test ends once the fields are compared.

That name matters because the header builds paths from it. A Snap's home is `~/snap/<name>/current`, and a Flatpak's `XDG_DATA_HOME` is `~/.var/app/<id>/data`. If the inspection returned the right `sandbox` with an empty or wrong `sandbox_name`, the last comparison in `detection()` would still succeed, yet the settings would land in a folder that the sandboxed engine does not read.

The second gap is the join between two steps. Callers are meant to inspect the path, pass the result through `choose_engine`, and then ask `config_folders` where to write. The tests of the folder rules probably fill a `GameInstall` by hand, so they prove the rules but not that a real inspection supplies the values those rules need. I want one data-driven test that goes the whole way on real files.

The files it needs are already created, but inside the body of `detection()`, after the `QFETCH` lines. Copying that block into a second test would leave two trees to keep in step. I therefore turn the block into a private helper, `make_installs()`, and let `detection()` fetch its columns, call the helper and inspect the path as before. The block itself stays as it is, so the existing rows should meet the same tree.

I considered adding a sandbox name column and a folders column to the detection table instead. That would touch every row there and widen rows that already carry nine values. It would also mix two questions, namely what the path is and where the settings go, and the second one needs an engine choice that detection has no use for. A separate, short table reads better and can select just the installs whose folders differ in an interesting way.

Moving the setup into a helper has one consequence. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed `mkfifo` in `make_installs()` would no longer stop `detection()` by itself. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment above `write` says that the test body carries on after a failure, which is no longer the full story, so I mend it to mention this question.

The new table has four columns: the chosen path, the player's engine choice, the expected sandbox name and the list of roots relative to the tree. The choice column needs `corvane::EngineChoice` as a metatype, so I declare it beside the other enums. The roots are stored without a game folder, because the test joins each one with both `baseq2` and `ctf`, and one row thus covers the base game and a mod.

Take the Snap row, with `snap/bin/yquake2` as the chosen path. Today the detection checks accept `Sandbox::Snap` whatever the name is. In the new test `sandbox_name` must be `yquake2`, and `config_folders` must return exactly `home/snap/yquake2/current/.yq2/baseq2` under the tree, then the same path ending in `ctf`. An empty name fails at the first comparison, before any folder is considered.

The Flatpak row works the same way with a longer name. Its application id is `org.yamagi.YamagiQ2`, and the expected root is `home/.var/app/org.yamagi.YamagiQ2/data/YamagiQ2`. The id and the last folder are different strings here, so confusing the command's name with the id would show up at once. I leave the environment's `xdg_data_home` empty, which also makes the plain XDG row expect the default `home/.local/share/YamagiQ2`.

The explicit choices deserve rows too. For `id/quake2` an automatic choice gives one root, `id`. Choosing `EngineChoice::Q2pro` for the same file gives `home/.q2pro` and then `id`, since the header says that every folder is listed, likeliest first, when the build cannot be told. Choosing `EngineChoice::Yamagi` gives `home/.yq2`, because no per-user folder exists yet and the home layout is unknown. These rows show that the choice really passes through `choose_engine` and is not overruled by detection.

Knowing where we write is only half of the promise, because the engine has to look there as well. For each game folder the test also calls `autoexec_searches` and compares the very first folder with the first expected config folder. The header says that the first entry is where a new file goes, so the two functions must agree. Before calling `front()` the test verifies that neither the outer nor the inner list is empty, so a regression there gives a failed check and not undefined behaviour.

I compare only the first search entry and not the complete order. For a linked or sandboxed install, the later entries depend on how the starting folder and the data folder interact, and that belongs with tests of the search order itself. Pinning it here would tie this test to a rule it does not set out to explain.

No test in this group should depend on the user's real home. The environment is built by hand with `local("home")`, a folder inside the temporary tree, and expected paths go through `local()` as well, so the encoding matches. As `init()` probably hands each row a fresh tree, a per-user folder left by one row cannot change what the next one expects. I should still check that the shared setup creates nothing under `home`, since an existing `.yq2` there would change the XDG row.

The risk of the whole change is low, because it stays within the tests and relies on functions the header already declares. The point to review is that `detection()` keeps each of its comparisons and its fetched columns, now placed after the helper. With that in place, a mistake in the inspection that matters only for where files go fails a test that names the kind of install.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(corvane::Engine)
+Q_DECLARE_METATYPE(corvane::EngineChoice)
 Q_DECLARE_METATYPE(corvane::YamagiHome)
 Q_DECLARE_METATYPE(corvane::Sandbox)
 
@@ -33,6 +34,10 @@
     // every path except the absolute ones is relative to the tree.
     void detection_data();
     void detection();
+    // From the path the player chose to the folders the settings are written into, on the same
+    // installs as detection.
+    void chosen_path_to_config_folders_data();
+    void chosen_path_to_config_folders();
     // Puts a Yamagi mark past the first 8 MiB of a file and expects it to go unseen.
     void scanReadsOnlyTheStart();
     void debian_launcher_without_launch_file();
@@ -59,7 +64,8 @@
     // values must be encoded the same way or a non-ASCII temporary path would fail the comparison.
     std::string local(const QString &relative) const { return QFile::encodeName(at(relative)).toStdString(); }
     // Creates any missing parent folders and then writes the bytes exactly. A failed QVERIFY here
-    // returns only from the helper, so the test body carries on after it.
+    // returns only from the helper, so the caller carries on after it unless it asks
+    // QTest::currentTestFailed().
     void write(const QString &relative, const QByteArray &bytes)
     {
         QVERIFY(QDir().mkpath(QFileInfo(at(relative)).absolutePath()));
@@ -89,6 +95,9 @@
         bytes += QByteArray(1000, '\0');
         return bytes;
     }
+    // Builds every install the path tests choose from, side by side in the tree. Callers ask
+    // QTest::currentTestFailed() afterwards.
+    void make_installs();
 };
 
 void EnginesTest::init()
@@ -216,18 +225,8 @@
 
 // Every fixture is built for every row, so each row's engine must be picked out from among all the
 // other decoys.
-void EnginesTest::detection()
-{
-    QFETCH(QString, chosen);
-    QFETCH(Engine, engine);
-    QFETCH(bool, recognised);
-    QFETCH(QString, dataRoot);
-    QFETCH(QString, working);
-    QFETCH(QString, executable);
-    QFETCH(YamagiHome, yamagiHome);
-    QFETCH(bool, q2proSystemWide);
-    QFETCH(corvane::Sandbox, sandbox);
-
+void EnginesTest::make_installs()
+{
     // Debian: /usr/games/quake2 -> the launcher, its launch file naming the base folder and
     // the engines it tries, the first of which is not installed.
     write("usr/share/games/game-data-packager-runtime/gdp-launcher", "#!/usr/bin/python3\nimport sys\n");
@@ -311,6 +310,23 @@
     QVERIFY(QDir().mkpath(at("fifo")));
     // Mode 0600 FIFO with no writer; the FIFO row still expects a result rather than a wait.
     QCOMPARE(::mkfifo(QFile::encodeName(at("fifo/quake2")).constData(), 0600), 0);
+}
+
+void EnginesTest::detection()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Engine, engine);
+    QFETCH(bool, recognised);
+    QFETCH(QString, dataRoot);
+    QFETCH(QString, working);
+    QFETCH(QString, executable);
+    QFETCH(YamagiHome, yamagiHome);
+    QFETCH(bool, q2proSystemWide);
+    QFETCH(corvane::Sandbox, sandbox);
+
+    make_installs();
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the chosen path is inspected; everything else in the tree is there as a decoy.
     const corvane::GameInstall install = corvane::inspect_game_path(local(chosen));
@@ -323,6 +339,66 @@
     QCOMPARE(install.yamagi_home, yamagiHome);
     QCOMPARE(install.q2pro_system_wide, q2proSystemWide);
     QCOMPARE(install.sandbox, sandbox);
+}
+
+void EnginesTest::chosen_path_to_config_folders_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<corvane::EngineChoice>("engineChoice");
+    QTest::addColumn<QString>("sandboxName"); // empty: started in no sandbox
+    QTest::addColumn<QStringList>("roots");   // relative to the tree, the one read first in front
+
+    // clang-format off
+    const auto automatic = corvane::EngineChoice::Automatic;
+    const QString none;
+    QTest::newRow("launcher link") << "usr/games/quake2" << automatic << none << QStringList{"home/.yq2"};
+    QTest::newRow("build without XDG") << "yq2-noxdg/yquake2" << automatic << none
+                                       << QStringList{"home/.yq2"};
+    QTest::newRow("build with XDG") << "yq2-xdg/quake2" << automatic << none
+                                    << QStringList{"home/.local/share/YamagiQ2"};
+    QTest::newRow("portable build") << "q2pro/q2pro" << automatic << none << QStringList{"q2pro"};
+    QTest::newRow("system-wide build") << "q2pro-sys/q2pro" << automatic << none
+                                       << QStringList{"home/.q2pro"};
+    // The sandboxes' folders are named after the application id and the snap.
+    QTest::newRow("Flatpak export")
+        << "flatpak/exports/bin/org.yamagi.YamagiQ2" << automatic << "org.yamagi.YamagiQ2"
+        << QStringList{"home/.var/app/org.yamagi.YamagiQ2/data/YamagiQ2"};
+    QTest::newRow("Snap command") << "snap/bin/yquake2" << automatic << "yquake2"
+                                  << QStringList{"home/snap/yquake2/current/.yq2"};
+    QTest::newRow("original") << "id/quake2" << automatic << none << QStringList{"id"};
+    // The player's choice wins over what the file shows; its build is then unknown.
+    QTest::newRow("original, Q2pro chosen") << "id/quake2" << corvane::EngineChoice::Q2pro << none
+                                            << QStringList{"home/.q2pro", "id"};
+    QTest::newRow("original, Yamagi chosen") << "id/quake2" << corvane::EngineChoice::Yamagi << none
+                                             << QStringList{"home/.yq2"};
+    // clang-format on
+}
+
+void EnginesTest::chosen_path_to_config_folders()
+{
+    QFETCH(QString, chosen);
+    QFETCH(corvane::EngineChoice, engineChoice);
+    QFETCH(QString, sandboxName);
+    QFETCH(QStringList, roots);
+
+    make_installs();
+    if (QTest::currentTestFailed())
+        return;
+
+    const corvane::GameInstall install = corvane::inspect_game_path(local(chosen));
+    QCOMPARE(install.sandbox_name, sandboxName.toStdString());
+    const Engine engine = corvane::choose_engine(install, engineChoice);
+    const corvane::UserEnvironment env{local("home"), {}};
+    for (const char *game : {"baseq2", "ctf"}) {
+        std::vector<std::string> expected;
+        for (const QString &root : roots)
+            expected.push_back(local(root + "/" + game));
+        QCOMPARE(corvane::config_folders(install, engine, env, game), expected);
+        // The engine looks for autoexec.cfg first where the settings are written first.
+        const auto searches = corvane::autoexec_searches(install, engine, env, game);
+        QVERIFY(!searches.empty() && !searches.front().empty());
+        QCOMPARE(searches.front().front(), expected.front());
+    }
 }
 
 void EnginesTest::scanReadsOnlyTheStart()
